Once the thread toolbar's settings strip has been set up, it keeps the width it had at that moment. If the toolbar then becomes wider or narrower, the strip's frame follows, but the three panels, the scroll position, the two arrows and the font marker stay where the old width put them. The strip then shows parts of two panels, and an arrow can stand in the middle of the view. After a change of width, the strip should fit the new width and still show what it showed before, with arrows and marker in their proper places and no new fade.

The strip's geometry depends on the toolbar's width. The background panel starts at 0, the font panel at w and the brightness panel at 2w, and the content is 2w plus `kLastPanelWidth` wide. `updateBounds` takes that width once, sizes the content, places the panels, scrolls to one of them and calls `updateIndicator` for the arrows. Its own comment says that it needs the toolbar's final width.

`resizeEvent` does much less. It calls `layoutGrid`, which gives the button cells and the strip's frame their new geometry, and then it stops. Nothing there touches the content size, the offset, the panels, the arrows or the font marker. On a desktop the window around the toolbar can change size while the panel is up, so the width given to `updateBounds` is not always final.

Take a toolbar 320 wide by day. `updateBounds` makes the content 830 wide and leaves the strip at offset 320, with the arrows centred at 328 and 632. If the toolbar grows to 480, the strip's view covers 320 to 800. The font panel still ends at 640, so the view also takes in 160 points of the brightness panel, and the arrow centred at 632 stands well inside the view instead of at its edge. With the new lines the content becomes 1150 wide, the font panel covers 480 to 960, the offset becomes 480 and the arrows are centred at 488 and 952.

The simplest answer would be to call `updateBounds` from `resizeEvent`, but that is wrong for the user. `updateBounds` chooses the opening panel from the night setting, so someone who is looking at the backgrounds by day would be thrown to the font panel by a small resize. It also calls `updateIndicator`, which starts every arrow from opacity 0, so the arrows would stay nearly invisible for as long as the window is being dragged. I want a resize to preserve what is in view, and that needs its own path.

For that path I need the width the strip was last laid out for. The resize event carries an old size, but Qt delivers a pending resize with an invalid old size when a hidden widget is shown, so I do not rely on it. The content size already holds the answer: subtracting `kLastPanelWidth` and halving gives the old width. This also covers the common case where `updateBounds` runs before the panel is shown. The two widths are then equal, and `resizeEvent` returns without moving the strip.

The offset needs a rule, because a drag can leave the strip between two panels. The distance from the backgrounds to the fonts is the toolbar's width, so an offset below the old width scales with it. The distance from the fonts to the end is always `kLastPanelWidth`, so from the old width on I keep the distance past the font panel. Going from 320 to 480, an offset of 0 stays 0, 160 becomes 240, 320 becomes 480 and 510 becomes 670. I prefer this to snapping to the nearest panel, since snapping would move a strip that the user has left half way.

The order of the steps matters. Before `layoutGrid` runs, I read the offset, because the scroll view probably pulls an offset back into range as soon as its own width changes. At offset 510 with 830 points of content, a view 480 wide allows no more than 350, so a later reading could mistake the brightness panel for something close to the fonts. The content must then have its new size before the offset is set, since the target of 670 is only valid once the content is 1150 wide.

The arrows have to follow without fading. `updateIndicator` currently mixes two decisions: where each arrow stands and whether it is shown. I separate the first into a calculation that returns an optional centre for each arrow, and `updateIndicator` then places and fades as it does today. The resize path uses the same centres but only moves the labels, so a visible arrow stays visible and a fade in progress goes on. If an arrow no longer applies, for instance because a tiny offset rounds down to 0, it is hidden at once through `fadeIn` with `shown` false.

The font marker needs attention too. The font buttons are placed again with their panel, and their row depends on the panel's width, so a marker left alone would stand beside its button. After the panels are placed I ask `fontMarkerCentre` for the button of the current font setting and move the marker there directly. A slide started by `updateFont` has its end position fixed, so I stop any running slide first, because otherwise it would carry the marker back to the old place. For a font type outside 0 to 2 `fontMarkerCentre` gives nothing, and the marker keeps its position, as it does in `updateStatus`.

These rules would now be needed in several methods, and the same rectangles are already written out in `layoutPanels`, `updateBounds` and `showNeighbourPanel`. I therefore put them in a small value type, local to this source file, that is built from a width and gives the panel rectangles, the content rectangle, the arrow centres and the converted offset. The class declaration stays as it is, so callers such as the reader's menu code, which calls `updateBounds`, `updateFont` and `updateStatus` in turn, compile and behave as before. The marker's target calculation exists twice today, in `updateFont` and `updateStatus`, and becomes one helper that the resize also uses.

A resize can also arrive before `updateBounds` has run, while the interface file is being loaded. At that point the strip has no meaningful content size. `updateBounds` sets the toolbar as the strip's delegate, so I use that as the sign that the strip has been laid out, and before it `resizeEvent` still does only `layoutGrid`. If only the height changes, the old and new widths match, and the strip's content and offset are left alone.

One case stays modest. If the toolbar is resized while an animated scroll is running, the offset converted is the one reached at that moment, and I set it without animation. I expect that call to stop the running scroll, although this should be checked in the scroll view. The strip then rests between two panels, just as it can after a drag, and the arrows still lead to either side.

There is another reason to tie the panels and the content together. `layoutPanels` always uses the current width, and `updateBounds` is not its only route: it also runs when the swatches are refreshed. After a resize today, a theme change would probably move the panels to offsets for the new width while the content size and offset still belong to the old one. Once the resize itself brings everything to the same width, that later call finds the panels already in place.

A test should call `updateBounds` at 320, resize to 480 and check the content size, the offset, the panel rectangles and both arrow centres, starting from each of the three panels and from an offset between two of them. It should go back to 320 as well and expect 510 for the brightness panel. The marker's centre should match its font button after the resize, also when the resize interrupts a slide. Two further checks are useful: an arrow at full opacity keeps it through a resize, and a toolbar resized before `updateBounds` opens exactly as it does now.

@@ -2,7 +2,8 @@
  * Shows a panel of thread commands: two rows of buttons above a strip that scrolls sideways
  * through backgrounds, font sizes with the day-night switch, and brightness. Loading finds the
  * child widgets by name; updateBounds then sizes the strip and picks the panel it opens on, and
- * updateStatus brings titles, icons and the font marker up to date. Button presses leave through
+ * updateStatus brings titles, icons and the font marker up to date. Once updateBounds has run, a
+ * new width lays the strip out again around what it shows. Button presses leave through
  * one option block as a tag number, and a press outside sends a tag of its own. Icons and colours
  * are picked from the settings when set, so updateButtonColor must run again after a mode change.
  */
@@ -69,6 +70,82 @@
         widget->move(x, widget->y());
         x += widget->width() + gap;
     }
+}
+
+// The centres of the two arrows in content coordinates; an arrow without one is not shown.
+struct ArrowCentres {
+    std::optional<int> leadingRight;
+    std::optional<int> leadingLeft;
+};
+
+// The strip's geometry for a toolbar `w` wide, in content coordinates: the panels lie end to end,
+// backgrounds from 0, fonts from w, brightness from 2w.
+struct StripLayout {
+    int w;
+
+    // The layout the strip was last given, read back from the size of its content.
+    static StripLayout of(const ScrollView *strip)
+    {
+        return {(strip->contentSize().width() - ThreadToolBar::kLastPanelWidth) / 2};
+    }
+
+    QRect backgrounds() const { return QRect(0, 0, w, ThreadToolBar::kStripHeight); }
+    QRect fonts() const { return QRect(w, 0, w, ThreadToolBar::kStripHeight); }
+    QRect brightness() const
+    {
+        return QRect(2 * w, 0, ThreadToolBar::kLastPanelWidth, ThreadToolBar::kStripHeight);
+    }
+    QRect content() const
+    {
+        return QRect(0, 0, 2 * w + ThreadToolBar::kLastPanelWidth, ThreadToolBar::kStripHeight);
+    }
+
+    // The offset that shows here what `offset` showed in the layout `old`. The way from the
+    // backgrounds to the fonts is as long as the toolbar is wide and scales with it; the way from
+    // there to the end is always kLastPanelWidth. From 320 to 480 wide, 160 becomes 240, 320
+    // becomes 480 and 510 becomes 670.
+    int offsetFrom(const StripLayout &old, int offset) const
+    {
+        if (old.w <= 0 || offset >= old.w)
+            return w + offset - old.w;
+        return qRound(qreal(offset) * w / old.w);
+    }
+
+    // The arrows live in content coordinates and scroll with the panels, so each resting offset has
+    // its own centres. At w = 320 and offset 320 the middle case gives 632 and 328, 8 inside
+    // either edge of the view.
+    ArrowCentres arrows(int offset) const
+    {
+        // Near the end of the strip there is nothing further right, so only the arrow leading back
+        // is shown. At offset 0, likewise, only the one leading on appears.
+        if (offset > w + 180)
+            return {std::nullopt, w + 200};
+        if (offset > 0)
+            return {2 * w - 8, w + 8};
+        return {w - 10, std::nullopt};
+    }
+};
+
+void sizeStrip(ScrollView *strip, QWidget *content, const StripLayout &layout)
+{
+    strip->setContentSize(layout.content().size());
+    strip->setContentSubviewFrame(content, layout.content());
+}
+
+void placeArrow(ScrollView *strip, QLabel *arrow, int centreX)
+{
+    QRect frame(QPoint(), arrow->size());
+    frame.moveCenter(QPoint(centreX, ThreadToolBar::kStripHeight / 2));
+    strip->setContentSubviewFrame(arrow, frame);
+    arrow->raise();
+}
+
+// Where the font marker goes to stand centred on `centreX`; its height in the panel stays.
+QPoint markerPosition(const QWidget *marker, int centreX)
+{
+    QRect target = marker->geometry();
+    target.moveCenter(QPoint(centreX, target.center().y()));
+    return target.topLeft();
 }
 } // namespace
 
@@ -148,7 +225,42 @@
 void ThreadToolBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read before layoutGrid: the strip may pull its offset back once its own width changes.
+    const int offset = m_fontContainer ? m_fontContainer->contentOffset().x() : 0;
     layoutGrid();
+    // Until updateBounds has made the toolbar the delegate, the strip shows no panel to keep.
+    if (!m_fontContainer || !m_ctn || m_fontContainer->scrollDelegate() != this)
+        return;
+    // The old width comes from the content, because an event delivered on showing has no old size.
+    const StripLayout before = StripLayout::of(m_fontContainer);
+    const StripLayout after{width()};
+    if (after.w == before.w)
+        return;
+    sizeStrip(m_fontContainer, m_ctn, after);
+    layoutPanels();
+    m_fontContainer->setContentOffset(QPoint(after.offsetFrom(before, offset), 0));
+
+    // The arrows only move: fading them in again at each step of a resize would keep them dim.
+    const ArrowCentres centres = after.arrows(m_fontContainer->contentOffset().x());
+    const auto follow = [this](QLabel *arrow, const std::optional<int> &centreX) {
+        if (!arrow)
+            return;
+        if (centreX)
+            placeArrow(m_fontContainer, arrow, *centreX);
+        else
+            fadeIn(arrow, false);
+    };
+    follow(m_scroolIndicator1, centres.leadingRight);
+    follow(m_scroolIndicator2, centres.leadingLeft);
+
+    // The font buttons have moved, and the marker joins its button at once. A slide still running
+    // would carry it on to the old place.
+    const std::optional<int> centre = fontMarkerCentre(6 + Settings::defaultSetting()->fontType());
+    if (!centre)
+        return;
+    for (auto *slide : m_fontIndicator->findChildren<QPropertyAnimation *>())
+        slide->stop();
+    m_fontIndicator->move(markerPosition(m_fontIndicator, *centre));
 }
 
 void ThreadToolBar::layoutGrid()
@@ -172,18 +284,19 @@
         m_fontContainer->setGeometry(0, height() - kStripHeight, w, kStripHeight);
 }
 
-// Places the three panels end to end inside the strip's content: backgrounds from 0, fonts from w,
-// brightness from 2w. The scroll targets and arrow positions elsewhere rely on these same offsets.
+// Places the three panels inside the strip's content as StripLayout has them, and centres the
+// buttons within the panels.
 void ThreadToolBar::layoutPanels()
 {
     if (!m_ctn)
         return;
     const int w = width();
+    const StripLayout strip{w};
     auto *panelBackground = m_ctn->findChild<QWidget *>(QStringLiteral("panelBackground"));
     auto *panelFont = m_ctn->findChild<QWidget *>(QStringLiteral("panelFont"));
     auto *panelBrightness = m_ctn->findChild<QWidget *>(QStringLiteral("panelBrightness"));
     if (panelBackground) {
-        panelBackground->setGeometry(0, 0, w, kStripHeight);
+        panelBackground->setGeometry(strip.backgrounds());
         QList<QWidget *> buttons;
         for (QPushButton *button : {m_btnB1.data(), m_btnB2.data(), m_btnB3.data(), m_btnB4.data()})
             if (button)
@@ -193,7 +306,7 @@
     if (panelFont) {
         // Font sizes, then the day-night switch, both in the part of the panel that stays in view
         // beside the last panel when the strip shows that one.
-        panelFont->setGeometry(w, 0, w, kStripHeight);
+        panelFont->setGeometry(strip.fonts());
         // Scrolled to its end, the strip shows the last panel and only this much of the font
         // panel, so both groups are centred past the part then hidden. With 100 points shared, the
         // fonts centre 30 and the switch 75 beyond kLastPanelWidth.
@@ -207,21 +320,19 @@
             centreRow({m_btnModel}, 0, kLastPanelWidth + shared * 3 / 4);
     }
     if (panelBrightness)
-        panelBrightness->setGeometry(2 * w, 0, kLastPanelWidth, kStripHeight);
-}
-
-// Needs the toolbar's final width, since the panel offsets are multiples of it. The content gets
-// its size before the strip is scrolled, and the arrows are placed last because they depend on the
-// offset reached.
+        panelBrightness->setGeometry(strip.brightness());
+}
+
+// Lays the strip out for the present width and opens it on a panel; resizeEvent follows a later
+// width. The content gets its size before the strip is scrolled, and the arrows are placed last
+// because they depend on the offset reached.
 void ThreadToolBar::updateBounds()
 {
     if (!m_fontContainer || !m_ctn)
         return;
-    const int w = width();
+    const StripLayout strip{width()};
     layoutGrid();
-    const QRect content(0, 0, 2 * w + kLastPanelWidth, kStripHeight);
-    m_fontContainer->setContentSize(content.size());
-    m_fontContainer->setContentSubviewFrame(m_ctn, content);
+    sizeStrip(m_fontContainer, m_ctn, strip);
     layoutPanels();
     m_fontContainer->setDelegate(this);
 
@@ -233,10 +344,7 @@
         m_brightnessSlider->setValue(qRound(settings->screenBrightness() * m_brightnessSlider->maximum()));
     }
     // At night the strip opens on the brightness panel, by day on the font panel.
-    if (settings->night())
-        m_fontContainer->scrollRectToVisible(QRect(2 * w, 0, kLastPanelWidth, kStripHeight), false);
-    else
-        m_fontContainer->scrollRectToVisible(QRect(w, 0, w, kStripHeight), false);
+    m_fontContainer->scrollRectToVisible(settings->night() ? strip.brightness() : strip.fonts(), false);
     updateIndicator();
 
     updateSwatches();
@@ -274,34 +382,13 @@
             m_fontContainer->addContentSubview(label, label->geometry());
         }
     }
-    const int w = width();
-    // The arrows live in content coordinates and scroll with the panels, so they are placed again
-    // for each resting offset. At w = 320 and x = 320 the middle case centres them at 328 and 632,
-    // 8 inside either edge of the view.
-    const int x = m_fontContainer->contentOffset().x();
-    const auto centre = [this](QLabel *arrow, int cx) {
-        QRect frame(QPoint(), arrow->size());
-        frame.moveCenter(QPoint(cx, kStripHeight / 2));
-        m_fontContainer->setContentSubviewFrame(arrow, frame);
-        arrow->raise();
-    };
-    bool show1 = false;
-    bool show2 = false;
-    // Near the end of the strip there is nothing further right, so only the arrow leading back is
-    // shown. At offset 0, likewise, only the one leading on appears.
-    if (x > w + 180) {
-        centre(m_scroolIndicator2, w + 200);
-        show2 = true;
-    } else if (x > 0) {
-        centre(m_scroolIndicator1, 2 * w - 8);
-        centre(m_scroolIndicator2, w + 8);
-        show1 = show2 = true;
-    } else {
-        centre(m_scroolIndicator1, w - 10);
-        show1 = true;
-    }
-    fadeIn(m_scroolIndicator1, show1);
-    fadeIn(m_scroolIndicator2, show2);
+    const ArrowCentres centres = StripLayout{width()}.arrows(m_fontContainer->contentOffset().x());
+    if (centres.leadingRight)
+        placeArrow(m_fontContainer, m_scroolIndicator1, *centres.leadingRight);
+    if (centres.leadingLeft)
+        placeArrow(m_fontContainer, m_scroolIndicator2, *centres.leadingLeft);
+    fadeIn(m_scroolIndicator1, centres.leadingRight.has_value());
+    fadeIn(m_scroolIndicator2, centres.leadingLeft.has_value());
 }
 
 void ThreadToolBar::fadeIn(QLabel *arrow, bool shown)
@@ -339,16 +426,16 @@
 {
     if (!m_fontContainer)
         return;
-    const int w = width();
+    const StripLayout strip{width()};
     const int x = m_fontContainer->contentOffset().x();
     QRect panel;
     // The offset is compared with the middle panel's start. With w = 320, going right from 0 leads
     // to the font panel and from 320 to the brightness panel; going left from beyond 320 leads to
     // the font panel, otherwise to the backgrounds.
     if (toTheRight)
-        panel = x < w ? QRect(w, 0, w, kStripHeight) : QRect(2 * w, 0, kLastPanelWidth, kStripHeight);
+        panel = x < strip.w ? strip.fonts() : strip.brightness();
     else
-        panel = x > w ? QRect(w, 0, w, kStripHeight) : QRect(0, 0, w, kStripHeight);
+        panel = x > strip.w ? strip.fonts() : strip.backgrounds();
     m_fontContainer->scrollRectToVisible(panel, true);
 }
 
@@ -442,12 +529,10 @@
     const std::optional<int> centre = fontMarkerCentre(tag);
     if (!centre)
         return;
-    QRect target = m_fontIndicator->geometry();
-    target.moveCenter(QPoint(*centre, target.center().y()));
     // No start value is set, so the slide begins wherever the marker is at that moment.
     auto *animation = new QPropertyAnimation(m_fontIndicator, "pos", m_fontIndicator);
     animation->setDuration(kFontMoveMs);
-    animation->setEndValue(target.topLeft());
+    animation->setEndValue(markerPosition(m_fontIndicator, *centre));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -459,11 +544,8 @@
     // Font types 0 to 2 match tags 6 to 8, so type 1 puts the marker at m_f2. Another value leaves
     // the marker where it is. Unlike updateFont, this places it without a slide.
     if (fontType >= 0 && fontType <= 2) {
-        if (const std::optional<int> centre = fontMarkerCentre(6 + fontType)) {
-            QRect target = m_fontIndicator->geometry();
-            target.moveCenter(QPoint(*centre, target.center().y()));
-            m_fontIndicator->move(target.topLeft());
-        }
+        if (const std::optional<int> centre = fontMarkerCentre(6 + fontType))
+            m_fontIndicator->move(markerPosition(m_fontIndicator, *centre));
     }
     updateButtonColor();
 }
